The campaign test for a stop while the error stream is a full pipe covers one signal and one position: SIGTERM, with the pipe already full at the log's first line. Nothing there shows that the log survives SIGINT or SIGKILL, or a pipe that fills only after some lines have gone out. The test also recognises the waiting program by the x86-64 number of write(2), in a loop without a limit, so on another machine it hangs instead of failing. Please cover these stops, and make the wait work on the machine's own call number and come to an end.

The present test starts the campaign with a pipe that nobody reads as its error stream, fills the pipe beforehand, waits until the program blocks on it and sends SIGTERM. It then expects a log of 31 bytes: a time stamp of 24 characters followed by " Begin\n". That is one point of a broader promise, namely that the log keeps every line up to the one whose copy waits.

Two parts of that promise are untested. The first is the kind of stop. A person at a terminal sends SIGINT, and a launcher that loses patience sends SIGKILL. SIGKILL is the strictest case, because the program cannot run any code in answer to it: what is in the file at that moment is all there will ever be.

The second part is the position. The pipe is full before the program starts, so the first copy always waits and the log can hold one line at most. A log that handled its first line correctly but kept later ones back in memory would pass today. A launcher whose pipe fills after a few lines is the more ordinary situation.

The wait itself also has a weakness. It compares the text of /proc/<pid>/syscall with the prefix "1 0x2 ", and 1 is the number of write on x86-64. On 64-bit ARM the number is 64, so a program blocked in the same call reads as "64 0x2 ...". The present comparison never matches that, the text is not empty either, and the for (;;) loop goes on for good. With the prefix built from SYS_write the same text matches at once, and on x86-64 the prefix is still "1 0x2 ".

Even with the right number, a loop without a limit is the wrong shape for a test. If the program does neither of the two things the loop looks for, the whole suite stands still. The second loop, after the signal, already has a limit of 12000 rounds of 5 ms, which is a minute of sleeping. I give the first loop the same limit, and I record whether the program was seen waiting, so that a failure says what went wrong and not merely that the log has the wrong size.

For the additional cases I turn the body of the test into a function that takes the program folder, the free room in the pipe and the signal, and hands back the log. Copying the fork, the pipe and both loops for each case would be the alternative, and these are the parts that are easy to get subtly wrong. The function returns void and fills a string argument, because Google Test's ASSERT_ macros return from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a pipe or fork that fails ends the test there.

Leaving room in the pipe needs some care. It would be tempting to fill it completely and then read some bytes back, but the kernel keeps a pipe in pages. Reading from the front of a single page does not make space at its end, so the next write would still wait. I therefore write fewer bytes in the first place: the size that F_SETPIPE_SZ returns, less the room wanted. With room 0 and a size of 4096 that is 4096 bytes, the same full pipe as today.

Taking the size from the return value also matters where a page is larger than 4096 bytes, since the kernel rounds the request up. The check on it becomes size greater than room, which for room 0 is the check that is there now.

For the first position I use SIGTERM, SIGINT and SIGKILL, each in a program folder of its own so that no run sees another's log. The expectation stays exactly 31 bytes. The window layer describes SIGTERM and SIGINT as becoming SDL's quit event once the video system runs. At "Begin" it probably does not run yet, which fits the present test seeing SIGTERM end the program, so SIGINT should have its default effect as well.

One detail could spoil the SIGINT case. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across fork and exec. The child therefore sets the signal back to SIG_DFL before it starts the program. For SIGKILL that call simply fails, which does no harm since SIGKILL cannot be ignored anyway.

For the later position I need a second log line whose text is known. A "local.ini" that holds a NUL byte serves well: the campaign probably reports it on the error stream before the log opens, and then repeats it in the log right after "Begin". That order still has to be checked against the program's other expectations, but it gives a precise position: the report starts 25 characters after the end of the first line, at 31 + 25 = 56.

The room for that case is the length of the report plus 64 bytes. Take a report of 120 bytes, which gives a room of 184. If it goes out with a time stamp and a blank it takes 145 bytes, "Begin" takes another 31, and 8 are left. Without a stamp 33 are left. Either way both copies pass. The "engine.ini" without a size makes the start fail, and the line about the window names the folder and is at least 48 bytes long besides, so the pipe is full there at the latest. The program cannot reach its end, and the test can expect no " End" line.

By then the video system may be up, and SIGTERM could turn into a quit event instead of ending the process. For this case I use SIGKILL only. It is also the signal that proves most, because no handler can rescue a line that was held back.

I leave the remainder of the log in the later case unchecked. Which line's copy waits depends on what the engine says between the report and the window, and on the length of the folder's path, so an exact size would tie the test to things it is not about. What it should pin down is that the first line is whole, that the report follows it whole, and that the run really was cut off while it waited.

@@ -18,6 +18,7 @@
 #include <string>
 #include <utility>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -223,33 +224,35 @@
 
 namespace {
 
-// The first system call the process `pid` waits in, as "1 0x2 ..." for a
-// write(2) to its error stream; "" once it has ended.
+// The system call the process `pid` waits in: its number and its arguments,
+// so "N 0x2 ..." for a write(2) to its error stream, N being the number of
+// write on this machine (SYS_write); "" where it cannot be read.
 std::string WaitingCall(pid_t pid) {
     return VornaTest::ReadText("/proc/" + std::to_string(pid) + "/syscall");
 }
 
-} // namespace
-
-// A launcher that takes the campaign's error stream and never reads it: the
-// log's copy of a line waits on the full pipe, and a stop (SIGTERM) then
-// ends the program. The log keeps every line up to the one whose copy
-// waits, the first ("Begin") here. (The copy went out before the line was
-// closed into the file: the stop left an empty log.)
-TEST(CampaignProgram, AStopWhileTheErrorStreamIsAFullPipeKeepsTheLogsLines) {
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(VORNA_BIN_DIR) / "campaign"));
-    const std::filesystem::path program = VornaTest::DemoProgramFolder(VornaTest::FreshFolder(), "campaign");
+// Starts the campaign in the folder `program` with a pipe that nobody reads
+// as its error stream, filled but for `room` bytes, and sends it the signal
+// `stop` once it waits on that pipe. Checks that it did wait there and that
+// the signal ended it; `log` is the log it left.
+void StopAtTheFullErrorStream(const std::filesystem::path& program, int room, int stop, std::string& log) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+    // The size the system gave, which may be more than asked for. The room is
+    // left by writing less: reading bytes back would not free their page.
+    const int size = ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(size, room);
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    while (::write(ends[1], "x", 1) == 1) {
+    for (int left = size; left > room && ::write(ends[1], "x", 1) == 1; --left) {
     }
     ::fcntl(ends[1], F_SETFL, 0);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // A suite started in the background may have SIGINT ignored, which
+        // the program would inherit.
+        ::signal(stop, SIG_DFL);
         ::dup2(ends[1], 2);
         ::close(ends[0]);
         ::close(ends[1]);
@@ -260,14 +263,17 @@
         ::_exit(121);
     }
     ::close(ends[1]);
-    // Until the program waits on its error stream (or has ended, which the
-    // log then shows).
-    for (;;) {
+    // Until the program waits on its error stream. The limit is a guard
+    // against a program that never does; no measure of time.
+    const std::string errorWrite = std::to_string(SYS_write) + " 0x2 ";
+    bool waits = false;
+    for (int i = 0; i < 12000; ++i) {
         const std::string call = WaitingCall(pid);
-        if (call.empty() || call.rfind("1 0x2 ", 0) == 0) break;
+        waits = call.rfind(errorWrite, 0) == 0;
+        if (waits || call.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid, SIGTERM);
+    ::kill(pid, stop);
     int status = 0;
     // A guard against a program the stop does not end; no measure of time.
     for (int i = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
@@ -275,8 +281,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(ends[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    const std::string log = VornaTest::ReadText(program / "VornaLog.log");
-    ASSERT_EQ(log.size(), 31u) << log;
-    EXPECT_EQ(log.substr(24), " Begin\n") << log;
-}
+    log = VornaTest::ReadText(program / "VornaLog.log");
+    EXPECT_TRUE(waits) << "the program was not seen waiting on its error stream\n" << log;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
+}
+
+} // namespace
+
+// A launcher that takes the campaign's error stream and never reads it: the
+// log's copy of a line waits on the full pipe, and a stop then ends the
+// program: SIGTERM, SIGINT as from a terminal, or SIGKILL, which no program
+// can answer. The log keeps every line up to the one whose copy waits, the
+// first ("Begin") here. (The copy went out before the line was closed into
+// the file: the stop left an empty log.)
+TEST(CampaignProgram, AStopWhileTheErrorStreamIsAFullPipeKeepsTheLogsLines) {
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(VORNA_BIN_DIR) / "campaign"));
+    const std::filesystem::path root = VornaTest::FreshFolder();
+    struct Case {
+        const char* name;
+        int stop;
+    } cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGKILL", SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path program = VornaTest::DemoProgramFolder(root / c.name, "campaign");
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(StopAtTheFullErrorStream(program, 0, c.stop, log));
+        ASSERT_EQ(log.size(), 31u) << log;
+        EXPECT_EQ(log.substr(24), " Begin\n") << log;
+    }
+}
+
+// The same with a pipe that takes the first lines and is full at a later
+// one: the lines before it are in the log, whole. The second line is known
+// here: the report of a "local.ini" that is no text file. SIGKILL, since
+// the video system may run by then and make a quit event of the others.
+TEST(CampaignProgram, AStopWhereTheErrorStreamFillsAtALaterLineKeepsTheLinesBeforeIt) {
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(VORNA_BIN_DIR) / "campaign"));
+    const std::filesystem::path program = VornaTest::DemoProgramFolder(VornaTest::FreshFolder(), "campaign");
+    std::filesystem::remove(program / "local.ini");
+    VornaTest::WriteText(program / "local.ini", std::string("[Local Settings]\nLanguage=English\n\0\n", 36));
+    // A window without a size is refused: the line that says so names the
+    // folder and is longer than what is left of the room by then.
+    VornaTest::WriteText(program / "engine.ini", "[Grafic Settings]\nFullScreen=0\n");
+    const std::string line = "Profile : read as no settings: not a text file : " +
+                             std::filesystem::canonical(program).string() + "/local.ini\n";
+    // Room for the report and "Begin" (31 bytes), the report with or without
+    // a time stamp and a blank (25 bytes) before it.
+    const int room = static_cast<int>(line.size()) + 64;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StopAtTheFullErrorStream(program, room, SIGKILL, log));
+    ASSERT_GT(log.size(), 31u) << log;
+    EXPECT_EQ(log.substr(24, 7), " Begin\n") << log;
+    EXPECT_EQ(log.find(line), 31u + 25u) << log;
+    // Stopped while it waited, not after its end.
+    EXPECT_EQ(log.find(" End\n"), std::string::npos) << log;
+}
